When an exception escapes a run without the main window, such as a screen pick, a clipboard run or the handling of the command line, the program aborts. A script gets neither a readable reason nor the documented exit code for trouble. When the main window fails, the message box appears, but the program then exits with 1, the code that means a cancelled pick.

Failures outside the main window should print their reason on standard error in the usual `huesplinter: ` form and exit with the trouble code. A main window failure should keep its message box and exit with the trouble code too.

The only exception handling in `main` sits around the main window. Its two handlers show a message box, and control then falls through to `return 1`. Everything before that point runs unprotected: reading the command line, the window system check, the font warm-up, the application object, `ClipboardKeeper::keep` and the pick. An exception from any of these leaves `main` uncaught, so `std::terminate` ends the process.

That is worst for the runs that scripts use. The exit codes are declared as 0 for success, 1 for a cancelled pick and 2 for trouble a script must look at. An abort gives none of these, and whether the stack is unwound is up to the implementation, so text still buffered in a `QTextStream` may be lost as well. The main window's `return 1` is wrong in a quieter way, because 1 is the value of `kExitCancelled`.

I turn the present body of `main` into `RunProgram` and let a short `main` call it inside a `try`. Whatever escapes is reported on standard error with the `huesplinter: ` prefix, and the result is `kExitTrouble`. The main window keeps its own handler inside `RunProgram`, because a user who starts the program from a desktop probably never sees standard error.

The obvious alternative is a separate `try` around the command-line block and another around the clipboard and pick branches. That repeats the handler and still leaves the stretch between them open. `TFontWarmup` holds a `std::thread` and probably starts it in its constructor, which can throw `std::system_error` when the system refuses a thread. One outer handler covers that case and anything later placed between the stages. A message box for these failures would be no better: before the application object exists it cannot be shown, and a script has nobody to close it.

Two small helpers keep the wording in one place. `HandledExceptionText` rethrows the exception being handled and returns either its `what()` text or the existing sentence for an unknown exception, so the message box shows what it shows today. `EndInTrouble` writes the prefixed line and returns `kExitTrouble`. It takes the stream as a parameter because the window system check already has an `err` open. A second stream on `stderr` there could print its line ahead of text still buffered in the first one.

Suppose `ClipboardKeeper::keep` throws `std::bad_alloc`. Under the present lines nothing catches it and the process aborts, which a shell on Linux usually reports as 134. Under the new lines the exception reaches `main`, which prints `huesplinter: ` followed by the `what()` text, commonly `std::bad_alloc`, and the process exits with 2. Now suppose the `TForm1` constructor throws a `std::runtime_error` with the text "bad slot". Today the box shows "bad slot" and the exit code is 1. Afterwards the box shows the same text and the exit code is 2.

Some edge cases follow from the order of unwinding. By the time the handler in `main` runs, the streams and the application object local to `RunProgram` have been destroyed, so earlier output has been flushed before the reason is written. Writing through a `QTextStream` needs no application object. If showing the message box itself throws, that exception now travels on to `main` and is reported there. `RunProgram` takes `argc` by reference because `TApplication` takes an `int&`, so the application object still refers to the variable in `main`. Building the report allocates memory, so a process that is completely out of memory can still abort, and I accept that.

The normal results do not change. Exit codes returned by the command-line stage, the clipboard keeper and the event loop pass through `RunProgram` untouched, and a missing display still produces the same line and the same code. Exceptions inside event handlers are a separate matter: `TApplication` already reports those where the event is delivered, so they do not normally reach this code.

A test should run the program as a process, since the exit code and standard error are what matter. It should pin that a run without a display still prints its `huesplinter: ` line and exits with 2. With a way to force a throw in the pick or clipboard stage, it should expect one prefixed line on standard error and exit code 2. For a main window that throws, it should expect the box with the exception's text and then 2, not 1.

@@ -13,11 +13,33 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTextStream>
 
 #include <exception>
 
-int main(int argc, char** argv) {
+namespace {
+
+// What the exception being handled says; to be called from a catch block only.
+QString HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("An unexpected error ended the program.");
+    }
+}
+
+// Writes the reason a run failed on `err` and answers the exit code for it.
+int EndInTrouble(QTextStream& err, const QString& reason) {
+    err << "huesplinter: " << reason << '\n';
+    return kExitTrouble;
+}
+
+// The whole run, from the command line to the end of the event loop; answers the exit code.
+// `argc` is a reference because the application object keeps one.
+int RunProgram(int& argc, char** argv) {
     QCoreApplication::setApplicationName(QString(Kxglobals::ProgramName));
     QCoreApplication::setOrganizationName(QStringLiteral("Vextora"));
     QCoreApplication::setApplicationVersion(Version::versionText());
@@ -38,8 +60,7 @@
         if (const QString reason = WindowSystem::unavailableReason(); !reason.isEmpty()) {
             // Over ssh a reset is the whole job; the fresh start waits for the next session.
             if (outcome.settingsReset && !outcome.pick) return kExitOk;
-            err << "huesplinter: " << reason << '\n';
-            return kExitTrouble;
+            return EndInTrouble(err, reason);
         }
     }
 
@@ -49,6 +70,8 @@
     fonts.wait();
     QApplication::setDesktopFileName(QStringLiteral("org.vextora.Huesplinter"));
 
+    // These runs may belong to a script, so no message box here: what escapes them is left to
+    // main(), which reports it on standard error.
     if (outcome.clipboardText) return ClipboardKeeper::keep(*outcome.clipboardText);
     if (outcome.pick) {
         QApplication::setWindowIcon(AppIcon());
@@ -63,12 +86,21 @@
         form.show();
         SetAppIconAfterFirstFrame(form);
         return app.exec();
-    } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QString(Kxglobals::ProgramName),
-                              QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, QString(Kxglobals::ProgramName),
-                              QStringLiteral("An unexpected error ended the program."));
+        QMessageBox::critical(nullptr, QString(Kxglobals::ProgramName), HandledExceptionText());
     }
-    return 1;
+    return kExitTrouble;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A failure the main window did not show itself still gives its reason and the exit code
+    // for trouble, instead of aborting the program.
+    try {
+        return RunProgram(argc, argv);
+    } catch (...) {
+        QTextStream err(stderr);
+        return EndInTrouble(err, HandledExceptionText());
+    }
+}
